TGPBitmap::LockBits accepts PixelFormat32bppARGB alone, although the API also declares PixelFormat32bppRGB and PixelFormat24bppRGB. Code that works on plain colour rows has to strip and restore the alpha bytes itself. Please let LockBits hand out pixels in those two formats as well, both in a buffer supplied by the caller and without one. Reading should give the stored colours without alpha, with the spare byte of the 32-bit format set to 255. Pixels written back should become opaque. Unsupported formats must still give InvalidParameter, and PixelFormat32bppARGB locks must behave as they do now.

LockBits takes a pixel format as an argument, but the argument offers no choice. Right after the checks for a missing image, a null descriptor and a lock already held, it compares AFormat with PixelFormat32bppARGB and returns InvalidParameter for anything else. The header declares PixelFormat32bppRGB and PixelFormat24bppRGB next to it, so a caller can reasonably pass either one and is refused.

The refusal is there because the rest of the function assumes four bytes per pixel and identical layouts on both sides. RowBytes is the width times 4, each row is copied with one memcpy, and the descriptor is always labelled PixelFormat32bppARGB. UnlockBits makes the same assumption when it copies a caller's buffer back. Relaxing the comparison alone would therefore be wrong: a 24-bit caller would get 32-bit rows labelled PixelFormat32bppARGB.

What I need is a conversion at the two points where rows cross between the image and a buffer. I put it in two small helpers, ReadLockRow and WriteLockRow, which handle one row each. For PixelFormat32bppARGB they do the same memcpy of width times 4 bytes as now, so existing user-buffer locks move the same bytes. For the other two formats they go pixel by pixel and copy the three colour bytes, which come first in each stored pixel on a little-endian machine. The present code already hands out the image's bytes in that order, so I add no new assumption about it.

Alpha needs a decision in both directions. On reading, the colour is passed on as stored and not blended with any background, because a lock is access to data and not a drawing operation. The spare byte of PixelFormat32bppRGB gets 255, so a caller that happens to treat it as alpha sees an opaque pixel. On writing, neither format has an alpha value to give, so every pixel of the locked rectangle becomes opaque. Keeping the old alpha instead would make a colour written into a new, fully transparent bitmap invisible.

One consequence deserves a comment in the code. A read-write lock in a format without alpha makes the whole locked rectangle opaque, including pixels the caller never touched. The existing write-back already covers the whole rectangle and not just the touched rows, so this fits its contract. A caller that wants to keep alpha can lock as PixelFormat32bppARGB, and one that only wants to look can ask for a read lock, which writes nothing back.

The case without a caller's buffer is harder. Today the function then returns a pointer straight into the image, which works because the formats match. For 24-bit rows no such pointer exists. For PixelFormat32bppRGB a direct pointer is conceivable, but the caller would see real alpha values in the spare byte, and any fix-up of alpha would have to happen in the image afterwards. I prefer to treat both formats alike and give them a temporary buffer. Requiring ImageLockModeUserInputBuf for these formats would be simpler, but it would make the flag mandatory for some formats only, which a caller would hardly expect.

The temporary buffer has to live from LockBits to UnlockBits, and the class declaration stays as it is. FLockUser already keeps a copy of the descriptor for exactly that period, including Scan0, Stride and PixelFormat, so it can hold the pointer. Whether Scan0 belongs to the bitmap follows from the stored flags and format: the format is not PixelFormat32bppARGB and the user-buffer flag is not set. One predicate, UsesLayerBuffer, answers that for LockBits, UnlockBits and the destructor, so the three cannot disagree about who frees the memory.

UnlockBits takes the buffer into a unique_ptr before it copies anything, and the memory goes away when the function returns. The destructor, which is defaulted today, must release it too when a bitmap is destroyed while still locked. In that case the pending writes are dropped, since the image goes away anyway. A caller's own buffer is never freed in either place, and neither is a pointer into the image.

Allocation can fail, and this API reports failures through statuses and not exceptions. So I use the nothrow form of new and return OutOfMemory through SetStatus. That return comes before the descriptor is changed and before FLocked is set, so a failed call leaves the bitmap unlocked and the caller's structure as it was. The memory is zeroed, which means rows left unfilled under a write-only lock turn into opaque black and not into whatever the heap contained.

The stride differs by case. Buffers allocated by the layer pad each row to a multiple of four bytes, the usual layout of 24-bit bitmaps on the platform. A caller's buffer only has to satisfy the existing check that the absolute stride is at least RowBytes, where RowBytes now depends on the format. A tightly packed 24-bit buffer therefore works, and so does a negative stride, because the row address is still computed in 64 bits from Scan0 and the stride.

As an example, take a bitmap 5 pixels wide and 2 high, locked whole for reading as PixelFormat24bppRGB with no buffer supplied. Under the present lines the call returns InvalidParameter and the descriptor is untouched. Under the new lines a row holds 15 bytes of pixels, the stride is 16 and the buffer has 32 bytes. If the first pixel is 0x80FF8040, the first three bytes are 0x40, 0x80 and 0xFF on a little-endian machine. The descriptor reports the width 5, the height 2 and PixelFormat24bppRGB.

If the same bitmap is locked for reading and writing, and the caller changes nothing, the pixel is 0xFFFF8040 after UnlockBits: same colour, now opaque. With PixelFormat32bppRGB the stride is 20 and the first four bytes are 0x40, 0x80, 0xFF and 0xFF. With PixelFormat32bppARGB and no buffer, Scan0 still points into the image, the stride is still the image's own, and the pixel keeps its alpha of 0x80.

Existing callers should notice nothing. The region benchmark, for instance, locks a whole bitmap for writing as PixelFormat32bppARGB without a buffer of its own, and that still takes the direct branch with no allocation and no copy. The one visible difference is that two formats which used to fail now succeed, so any test that uses one of them as its example of a refused format would have to pick another value; that still has to be checked. A format outside the three gets 0 from LockPixelBytes and is refused with InvalidParameter, at the same point among the checks as before.

Tests should pin down the bytes and the stride of a read lock in both formats, with an odd width so that the padding shows, and on a rectangle that does not start at the origin. They should check that a write lock yields opaque pixels inside the rectangle and leaves those outside alone, and that a read-only lock leaves alpha untouched. A caller's buffer with a negative stride belongs there too, as does destroying a bitmap that is still locked, which is best run under a leak checker.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <QBuffer>
@@ -277,6 +278,58 @@
 // uses that null as its test for a usable image.
 QImage* TGPImage::NativeImage() const { return FImage.get(); }
 
+namespace {
+
+// Bytes per pixel of a format that LockBits can hand out, 0 for any other format.
+int LockPixelBytes(PixelFormat AFormat) {
+    switch (AFormat) {
+    case PixelFormat32bppARGB: return 4;
+    case PixelFormat32bppRGB: return 4;
+    case PixelFormat24bppRGB: return 3;
+    }
+    return 0;
+}
+
+// The distance between rows in a buffer that LockBits allocates: rows are padded to a multiple of
+// four bytes. Example: 5 pixels of 24 bits take 15 bytes, and the stride is 16.
+int LockStride(int AWidth, PixelFormat AFormat) { return (AWidth * LockPixelBytes(AFormat) + 3) / 4 * 4; }
+
+// Whether a lock with these flags and this format works on a buffer allocated by LockBits. The
+// image itself always holds alpha, so a format without it can't be a pointer into the image.
+bool UsesLayerBuffer(UINT AFlags, PixelFormat AFormat) {
+    return AFormat != PixelFormat32bppARGB && (AFlags & ImageLockModeUserInputBuf) == 0;
+}
+
+// Copies ACount pixels of the image to a buffer row in AFormat. The formats without alpha get the
+// colour as it is stored, not blended; the spare byte of the 32-bit one is set to 255.
+void ReadLockRow(std::uint8_t* ADst, const std::uint8_t* ASrc, int ACount, PixelFormat AFormat) {
+    if (AFormat == PixelFormat32bppARGB) {
+        std::memcpy(ADst, ASrc, std::size_t(ACount) * 4);
+        return;
+    }
+    const int Step = LockPixelBytes(AFormat);
+    for (int I = 0; I < ACount; ++I, ADst += Step, ASrc += 4) {
+        std::memcpy(ADst, ASrc, 3);
+        if (Step == 4) ADst[3] = 0xFF;
+    }
+}
+
+// The way back: copies ACount pixels of a buffer row in AFormat to the image. Pixels from a format
+// without alpha become opaque.
+void WriteLockRow(std::uint8_t* ADst, const std::uint8_t* ASrc, int ACount, PixelFormat AFormat) {
+    if (AFormat == PixelFormat32bppARGB) {
+        std::memcpy(ADst, ASrc, std::size_t(ACount) * 4);
+        return;
+    }
+    const int Step = LockPixelBytes(AFormat);
+    for (int I = 0; I < ACount; ++I, ADst += 4, ASrc += Step) {
+        std::memcpy(ADst, ASrc, 3);
+        ADst[3] = 0xFF;
+    }
+}
+
+}  // namespace
+
 TGPBitmap::TGPBitmap() = default;
 
 TGPBitmap::TGPBitmap(int AWidth, int AHeight, PixelFormat AFormat) {
@@ -300,7 +353,12 @@
     FImage = std::move(Image);
 }
 
-TGPBitmap::~TGPBitmap() = default;
+// A bitmap destroyed while locked still owns the buffer that LockBits allocated; what was written
+// there is dropped along with the image.
+TGPBitmap::~TGPBitmap() {
+    if (FLocked && UsesLayerBuffer(FLockFlags, FLockUser.PixelFormat))
+        delete[] static_cast<std::uint8_t*>(FLockUser.Scan0);
+}
 
 // Works like TGPImage::Clone but creates a TGPBitmap. Only the pixels are copied, so a lock held
 // on the source doesn't carry over.
@@ -323,13 +381,15 @@
     return LockBits(&ARect, AFlags, AFormat, &ALockedData);
 }
 
-// Gives access to a rectangle of pixels in one of two ways: a pointer straight into the image, or
-// a copy through the caller's buffer. A null ARect means the whole bitmap. One lock can be held at
-// a time, and UnlockBits must end it.
+// Gives access to a rectangle of pixels in one of three ways: a pointer straight into the image
+// (32-bit ARGB), a copy through the caller's buffer, or, for the formats without alpha, a copy in
+// a buffer that lives until UnlockBits. A null ARect means the whole bitmap. One lock can be held
+// at a time, and UnlockBits must end it. A lock for writing in a format without alpha makes the
+// whole rectangle opaque, pixels the caller didn't touch included.
 Status TGPBitmap::LockBits(const TGPRect* ARect, UINT AFlags, PixelFormat AFormat, TBitmapData* ALockedData) {
     if (!FImage || ALockedData == nullptr) return SetStatus(InvalidParameter);
     if (FLocked) return SetStatus(WrongState);
-    if (AFormat != PixelFormat32bppARGB) return SetStatus(InvalidParameter);
+    if (LockPixelBytes(AFormat) == 0) return SetStatus(InvalidParameter);
     // Unknown flags are refused, and at least one of read and write must be asked for; the user
     // buffer flag alone isn't enough.
     if ((AFlags & ~UINT(ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf)) != 0 ||
@@ -341,20 +401,22 @@
     if (R.Width <= 0 || R.Height <= 0 || R.X < 0 || R.Y < 0 ||
         std::int64_t(R.X) + R.Width > FImage->width() || std::int64_t(R.Y) + R.Height > FImage->height())
         return SetStatus(InvalidParameter);
-    const std::size_t RowBytes = std::size_t(R.Width) * 4;
+    const std::size_t RowBytes = std::size_t(R.Width) * std::size_t(LockPixelBytes(AFormat));
+    const bool LayerBuffer = UsesLayerBuffer(AFlags, AFormat);
     const bool UserBuffer = (AFlags & ImageLockModeUserInputBuf) != 0;
     if (UserBuffer) {
         // The caller's Scan0 and Stride (negative for bottom-up rows) receive the pixels.
         const std::int64_t Stride = ALockedData->Stride;
         if (ALockedData->Scan0 == nullptr || (Stride < 0 ? -Stride : Stride) < std::int64_t(RowBytes))
             return SetStatus(InvalidParameter);
-        // Pixels are copied out only for a read lock; with a write-only lock the buffer keeps what
-        // it held. With a Stride of -400, row 2 goes to Scan0 - 800, so for bottom-up rows Scan0
-        // must point at the top row, which lies last in memory.
-        if ((AFlags & ImageLockModeRead) != 0)
-            for (int Y = 0; Y < R.Height; ++Y)
-                std::memcpy(static_cast<std::uint8_t*>(ALockedData->Scan0) + Y * Stride,
-                            FImage->constScanLine(R.Y + Y) + std::ptrdiff_t(R.X) * 4, RowBytes);
+    } else if (LayerBuffer) {
+        // Zeroed, so that rows left unfilled under a write-only lock turn black instead of showing
+        // old memory. UnlockBits or the destructor frees it.
+        const int Stride = LockStride(R.Width, AFormat);
+        auto* Buffer = new (std::nothrow) std::uint8_t[std::size_t(Stride) * std::size_t(R.Height)]();
+        if (Buffer == nullptr) return SetStatus(OutOfMemory);
+        ALockedData->Stride = Stride;
+        ALockedData->Scan0 = Buffer;
     } else {
         // Writes through this pointer change the image at once, so UnlockBits has nothing to copy
         // back. Example: in an image 100 pixels wide the stride is 400, and a rectangle at (10, 2)
@@ -363,9 +425,18 @@
         ALockedData->Stride = Stride;
         ALockedData->Scan0 = FImage->bits() + std::ptrdiff_t(R.Y) * Stride + std::ptrdiff_t(R.X) * 4;
     }
+    // Pixels are copied out only for a read lock; with a write-only lock the buffer keeps what
+    // it held. With a Stride of -400, row 2 goes to Scan0 - 800, so for bottom-up rows Scan0
+    // must point at the top row, which lies last in memory.
+    if ((UserBuffer || LayerBuffer) && (AFlags & ImageLockModeRead) != 0) {
+        const std::int64_t Stride = ALockedData->Stride;
+        for (int Y = 0; Y < R.Height; ++Y)
+            ReadLockRow(static_cast<std::uint8_t*>(ALockedData->Scan0) + Y * Stride,
+                        FImage->constScanLine(R.Y + Y) + std::ptrdiff_t(R.X) * 4, R.Width, AFormat);
+    }
     ALockedData->Width = UINT(R.Width);
     ALockedData->Height = UINT(R.Height);
-    ALockedData->PixelFormat = PixelFormat32bppARGB;
+    ALockedData->PixelFormat = AFormat;
     ALockedData->Reserved = AFlags;
     FLocked = true;
     FLockRect = R;
@@ -384,16 +455,21 @@
     if (!FImage || ALockedData == nullptr) return SetStatus(InvalidParameter);
     if (!FLocked) return SetStatus(WrongState);
     FLocked = false;
-    // A caller's buffer locked for writing holds the new pixels.
-    if ((FLockFlags & ImageLockModeUserInputBuf) != 0 && (FLockFlags & ImageLockModeWrite) != 0) {
+    // A buffer that LockBits allocated is freed on return, so the caller's Scan0 is no longer
+    // valid then.
+    const bool LayerBuffer = UsesLayerBuffer(FLockFlags, FLockUser.PixelFormat);
+    const std::unique_ptr<std::uint8_t[]> Owned(LayerBuffer ? static_cast<std::uint8_t*>(FLockUser.Scan0) : nullptr);
+    const bool Buffered = LayerBuffer || (FLockFlags & ImageLockModeUserInputBuf) != 0;
+    // A buffer locked for writing holds the new pixels.
+    if (Buffered && (FLockFlags & ImageLockModeWrite) != 0) {
         // Mirrors the copy in LockBits with source and target swapped. The whole locked rectangle
         // is written back, including rows the caller didn't touch, so after a write-only lock the
         // buffer must be filled completely.
         const std::int64_t Stride = FLockUser.Stride;
-        const std::size_t RowBytes = std::size_t(FLockRect.Width) * 4;
         for (int Y = 0; Y < FLockRect.Height; ++Y)
-            std::memcpy(FImage->scanLine(FLockRect.Y + Y) + std::ptrdiff_t(FLockRect.X) * 4,
-                        static_cast<const std::uint8_t*>(FLockUser.Scan0) + Y * Stride, RowBytes);
+            WriteLockRow(FImage->scanLine(FLockRect.Y + Y) + std::ptrdiff_t(FLockRect.X) * 4,
+                         static_cast<const std::uint8_t*>(FLockUser.Scan0) + Y * Stride, FLockRect.Width,
+                         FLockUser.PixelFormat);
     }
     return Ok;
 }
